The tests for child processes and the blocking task pool share local variables by reference with threads that no test joins. A thread can therefore still be using a mutex, counter or promise after the test or helper that owns it has returned. Two waits also have no limit, so a launcher that never reports back, or a pool that never starts its first task, hangs the test run instead of failing. Make the shared state safe for those threads, turn both hangs into ordinary failures, and check that pool tasks already running complete once released.

The tests in question hand work to threads that they neither own nor join. `run_child` passes a callback to `commands::system_child_launcher()`, which reports a child's exit from a waiting thread. The pool tests pass lambdas to `pool.run`, and `~BlockingTaskPool` does not wait for running tasks. The comment above `finish.set_value()` relies on that, because it says that a destructor that waited would have hung. Leaving a test body therefore says nothing about whether the threads have finished with what they captured.

Nevertheless, the present lambdas capture by reference. In `BlockingTasksDoNotWaitForEachOther`, both tasks use `mutex`, `changed`, `running`, `release` and `both_running`, all of them locals of the test. The test sets `release`, calls `changed.notify_all()` and returns. A worker leaving `changed.wait` must first lock `mutex` again and then unlock it, and the test may already have destroyed that mutex by then. Declaring `pool` first does not help, since the locals after it are destroyed before it and its destructor does not wait anyway.

A concrete interleaving shows the problem. Both tasks have started, `running` is 2, and the main thread sees `both_running` as ready. It sets `release` to true, notifies and reaches the closing brace before either worker is scheduled. Both workers then wake up inside a condition variable and a mutex that no longer exist. Most of the time this goes unnoticed, but it is undefined behaviour, and a thread sanitizer would be right to complain.

The same pattern appears on a smaller scale with promises. In `run_child`, the callback calls `exit.set_value(e)` on a promise that lives in the helper's frame. `get()` can return as soon as the value is stored, so the promise can be destroyed while `set_value` is still running on the other thread. In `IdleWorkersAreReused`, `all` is exposed in the same way. If its ten-second wait ever expired, a task still running could also increment a `done` that is gone.

The second weakness is the unlimited waiting. `run_child` ends in `exit.get_future().get()`, and its comment admits that a launcher that never reports would hang the test there. `started.get_future().wait()` in the queue test has the same property if the pool never starts the first task. A hang is a poor way to fail, because it gives no message and keeps the later tests from running. The other two pool tests already limit their waits to ten seconds, so I use that same limit here.

I considered adding a final wait to each test and keeping the references. That narrows the window but does not close it, because the last thing a task does is signal, and the object it signals through would still belong to the test. The state has to be owned jointly by the test and the thread. So I want a small event type whose copies share one heap-allocated state, with tasks capturing it by value. The state then lives as long as its last user, however late that user finishes.

`Event` holds a `std::shared_ptr` to a mutex, a condition variable and a flag. `set` changes the flag and notifies under the mutex, so a waiter cannot test the flag, miss the notification and then sleep. `wait` returns false once `kWaitLimit` has passed, which lets each test write a plain `EXPECT_TRUE` or `ASSERT_TRUE`. Shared promises would also solve the lifetime, but a future becomes ready with an error when its promise is abandoned, and a check on readiness alone would take that for success. A flag has no such state.

`run_child` keeps a promise because it needs a value rather than a mere signal, but the promise moves into a `shared_ptr` that the callback holds. For `{"sh", "-c", "exit 3"}` the result is what it is now: `exited` is true and `exit_status` is 3. With a launcher that never calls back, the present helper blocks forever. The new one records a failure after ten seconds and returns a default `ChildExit`, with `spawn_error` 0, `exited` false, `exit_status` 0 and `signal` 0. The caller's own checks may add further failures to that, which does no harm.

A launcher that drops the callback without calling it is a related case. In the new helper, only the callback holds the promise once the launcher has released its copies, because I move the local pointer into the lambda. The future then becomes ready with a broken-promise error, and `get()` throws. GoogleTest normally reports an exception that escapes a test body as a failure, so this case ends quickly and visibly too.

The release in the two-task test needs care. If the tasks waited for it with the same ten-second limit, a pool with a single worker could slip through: the first task would give up at about the moment the test does, and the second would start and raise the count to 2. The tasks therefore wait on a `std::shared_future` copy without a limit. The test always sets the matching promise after its first check, pass or fail, so they cannot be stuck for good. The queue test already uses that technique with `finish_future`.

With the counter in a shared atomic, each increment still yields a distinct number, so exactly one task sees 2. Letting each task decrement it after the release gives a stronger check at little cost: the task that brings it back to 0 reports that both are done. With a working pool the count goes 1, 2, then 1, 0, and both events arrive. With a single worker it stays at 1, the first wait returns false after ten seconds, and the test fails as it does today.

The queue test can also say more than it does. At present it releases the running task after the pool is gone and then returns, without checking that the task gets any further. A second event, set after `finish_future.wait()`, lets the test confirm that a task already begun completes without its pool. This follows from the pool's behaviour as the test already assumes it: the destructor neither waits for the task nor stops it. The check that `dropped` is held by two owners while it is queued stays as it is.

If that test stops early because the first task never started, `ASSERT_TRUE` returns and destroys `finish` unset. That makes `finish_future` ready, so a task that starts late returns from its wait and touches only events it owns copies of. In `IdleWorkersAreReused` I also print how many of the 50 tasks ran when the wait expires. That number separates a pool that ran nothing from one that stopped halfway.

Around this, the file needs `<chrono>` and `<memory>` for the new declarations, and the introductory comment must no longer say that pool tasks report through promises. The stack thread tests can keep their references, since `run_on_stack_thread` waits for its work before it returns. No production header has to change, and a working launcher and pool should pass at their present speed, because the limits only matter when something never happens.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,8 +23,8 @@
 // Tests the low-level parts of start-up: a thread with a chosen stack size, the redirected
 // standard output, child processes and the pool for blocking tasks. Most checks look from the
 // inside: the work measures its own stack, a child shell inspects its own descriptors through
-// /proc, and pool tasks report through promises. run_child turns the launcher's callback into a
-// blocking call, so tests can read a child's result directly.
+// /proc, and pool tasks report through events that they share with the test. run_child turns the
+// launcher's callback into a blocking call, so tests can read a child's result directly.
 std::size_t own_stack_size() {
     pthread_attr_t attributes;
     pthread_getattr_np(pthread_self(), &attributes);
@@ -32,12 +34,51 @@
     return size;
 }
 
-// Waits without a limit, so a launcher that never reported back would hang the test here. A failed
-// start must therefore reach the callback too, as spawn_error.
+// Far more than any step here needs, so reaching it means that something never happened.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+struct EventState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool happened = false;
+};
+
+// Something that happens once on another thread. No test joins the pool's workers, so one of them
+// may still be inside set() when the test returns. Copies share the state, and a task that captures
+// its own copy keeps that state alive for as long as it needs it.
+class Event {
+public:
+    void set() const {
+        // Changing the flag under the mutex means a waiter cannot test it, miss the notification
+        // and then sleep until the limit.
+        const std::lock_guard lock(state_->mutex);
+        state_->happened = true;
+        state_->changed.notify_all();
+    }
+
+    // False when the event did not happen within the limit.
+    bool wait() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, kWaitLimit, [&] { return state_->happened; });
+    }
+
+private:
+    std::shared_ptr<EventState> state_ = std::make_shared<EventState>();
+};
+
+// A launcher that never reports back fails the test here instead of hanging it. A failed start must
+// reach the callback too, as spawn_error. The callback owns the promise, because its thread may
+// still be inside set_value when this function returns.
 commands::ChildExit run_child(std::vector<std::string> argv) {
-    std::promise<commands::ChildExit> exit;
-    commands::system_child_launcher()(std::move(argv), [&](commands::ChildExit e) { exit.set_value(e); });
-    return exit.get_future().get();
+    auto exit = std::make_shared<std::promise<commands::ChildExit>>();
+    auto reported = exit->get_future();
+    commands::system_child_launcher()(std::move(argv),
+                                      [exit = std::move(exit)](commands::ChildExit e) { exit->set_value(e); });
+    if (reported.wait_for(kWaitLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the launcher did not report the child's exit";
+        return {};
+    }
+    return reported.get();
 }
 
 }  // namespace
@@ -119,60 +160,56 @@
 
 TEST(BlockingTaskPool, BlockingTasksDoNotWaitForEachOther) {
     app::BlockingTaskPool pool;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int running = 0;
-    bool release = false;
-    std::promise<void> both_running;
+    const auto running = std::make_shared<std::atomic<int>>(0);
+    Event both_running;
+    Event both_done;
+    std::promise<void> release;
+    const auto released = release.get_future().share();
     for (int i = 0; i < 2; ++i) {
-        pool.run([&] {
-            std::unique_lock lock(mutex);
-            // The count changes under the mutex, so exactly one task sees 2 and the promise is set
-            // once; setting it twice would throw.
-            if (++running == 2) both_running.set_value();
-            changed.wait(lock, [&] { return release; });
+        pool.run([running, both_running, both_done, released] {
+            // Each atomic increment yields a different number, so exactly one task sees 2.
+            if (++*running == 2) both_running.set();
+            // No limit here: a first task that gave up would let a single worker start the second.
+            released.wait();
+            if (--*running == 0) both_done.set();
         });
     }
-    // Each task waits for the other; with one worker this would never end.
-    EXPECT_EQ(both_running.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    {
-        // Changing the flag under the mutex means a task cannot test it, miss the notification and
-        // then sleep for good.
-        const std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    // Neither task ends before the release, so a single worker would never get to the second.
+    EXPECT_TRUE(both_running.wait());
+    release.set_value();
+    EXPECT_TRUE(both_done.wait());
 }
 
 TEST(BlockingTaskPool, IdleWorkersAreReused) {
     app::BlockingTaskPool pool(1, std::chrono::seconds(30));
-    std::atomic<int> done = 0;
-    std::promise<void> all;
+    const auto done = std::make_shared<std::atomic<int>>(0);
+    Event all;
     for (int i = 0; i < 50; ++i) {
-        pool.run([&] {
-            // Each atomic increment yields a different number, so only one task sees 50 and sets
-            // the promise.
-            if (++done == 50) all.set_value();
+        pool.run([done, all] {
+            // Each atomic increment yields a different number, so only one task sees 50 and reports.
+            if (++*done == 50) all.set();
         });
     }
-    EXPECT_EQ(all.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(all.wait()) << done->load() << " of 50 tasks ran";
 }
 
 TEST(BlockingTaskPool, QueuedTasksAreDroppedWhenThePoolEnds) {
     // The use count serves as a probe: the queued lambda's copy raises it to 2, and destroying
     // that lambda brings it back to 1.
     auto dropped = std::make_shared<int>(0);
-    std::promise<void> started;
+    Event started;
+    Event finished;
     std::promise<void> finish;
     auto finish_future = finish.get_future().share();
     {
         app::BlockingTaskPool pool(1);
-        pool.run([&, finish_future] {
-            started.set_value();
+        pool.run([started, finished, finish_future] {
+            started.set();
             finish_future.wait();
+            finished.set();
         });
         // Makes sure the pool's single worker is busy, so the next task must stay in the queue.
-        started.get_future().wait();
+        ASSERT_TRUE(started.wait());
         pool.run([dropped] { ++*dropped; });
         EXPECT_EQ(dropped.use_count(), 2);
     }
@@ -183,4 +220,6 @@
     // The first task is released only now, after the pool is gone. A pool whose destructor waited
     // for running tasks would have hung at the end of the block above.
     finish.set_value();
-}
+    // A task that had already begun completes without its pool.
+    EXPECT_TRUE(finished.wait());
+}
